The test of the read-outs over the synthetic and trace panels repeats the same move-and-compare steps for each read-out and types the pointer position twice, once as a point and once inside the expected text. One of the four read-outs, the one over the empty trace panel, skips the position text altogether. State the steps once and have every read-out in this test check both status texts.

ReadOutsOverTheSyntheticAndTracePanels makes four read-outs: one over each panel before any series is read, then one over each panel after its own file is read. Each read-out calls moveOver and compares the status texts by hand. Because the steps are copied, the copies have drifted: three of them check both StatusPanel0 and StatusPanel1, but the one over the empty Grafico_traccia checks StatusPanel1 alone. The position also appears twice wherever it is checked, for example as QPoint(100, 300) and as "Image: (100, 300)", so anyone who changes a point has to remember the text as well.

I put the steps into a lambda inside the test, expectReadOut, which takes the panel, the point and the expected reading. It builds the position text from the point, moves there and compares both labels. A fixture method would also work, but it belongs in a header that other tests probably share, and this exact pair of checks serves one test. The read-outs over the photograph carry the pixel's colour after the position, so a shared helper would need an extra argument that these two panels have no use for. Passing the position text as a fourth argument would keep the second copy of the coordinates, which is half of what I want to remove.

For the synthetic at QPoint(100, 300), the present lines compare StatusPanel0 with the literal "Image: (100, 300)" and StatusPanel1 with "TWT :32.0000 msec. AMP :0.5000". The new call formats the same position text from x 100 and y 300, and it passes the same reading unchanged. For the empty trace at QPoint(10, 20), the present lines compare only "TWT :0.0000 (0.0000)  msec. AMP :0.0000", while the new call also expects "Image: (10, 20)". That added check is modest. The synthetic read-out just before it uses the same point, so a position label left over from that move would pass too. I keep the point as it is, because this is a tidy-up and the later trace read-out at QPoint(50, 150) already shows the label following the pointer to a new place.

A shared helper has one cost: a failed comparison reports the line inside the lambda instead of the line of the read-out. I therefore open a SCOPED_TRACE with the panel's object name and the position text before the move, so that a failure of either comparison, or of the arrival check in moveOver, says which read-out it belongs to. This takes over from the "nothing drawn" message on the first reading, and the comment above the first two calls still says that neither series is drawn yet. The comparisons stay EXPECT_EQ, so a failure in one read-out does not stop the ones after it.

The order matters and stays as it is. Both empty read-outs come before ampl.dat is written, the synthetic is read before its second read-out, and trace.txt is written and read before the last one. The test is itself the check here: the four reading strings are kept character for character, including their runs of spaces, and no program code is involved.

@@ -481,28 +481,34 @@
 }
 
 TEST_F(Photo, ReadOutsOverTheSyntheticAndTracePanels) {
+    // Moves over the panel and checks both status texts. The first one names the point itself; the
+    // trace tells which read-out failed, since every failure is reported from in here.
+    const auto expectReadOut = [&](ImagePanel* panel, QPoint at, const QString& reading) {
+        const QString position = QString("Image: (%1, %2)").arg(at.x()).arg(at.y());
+        SCOPED_TRACE(panel->objectName().toStdString() + " " + position.toStdString());
+        moveOver(panel, at);
+        EXPECT_EQ(widgets.StatusPanel0->text(), position);
+        EXPECT_EQ(widgets.StatusPanel1->text(), reading);
+    };
+
     // Before any synthetic or trace is drawn, their read-outs give zero time and amplitude.
-    moveOver(widgets.Grafico_sintetico, QPoint(10, 20));
-    EXPECT_EQ(widgets.StatusPanel0->text(), "Image: (10, 20)");
-    EXPECT_EQ(widgets.StatusPanel1->text(), "TWT :0.0000 msec.    AMP :0.0000") << "nothing drawn";
-    moveOver(widgets.Grafico_traccia, QPoint(10, 20));
-    EXPECT_EQ(widgets.StatusPanel1->text(), "TWT :0.0000 (0.0000)  msec.    AMP :0.0000");
+    expectReadOut(widgets.Grafico_sintetico, QPoint(10, 20), "TWT :0.0000 msec.    AMP :0.0000");
+    expectReadOut(widgets.Grafico_traccia, QPoint(10, 20),
+                  "TWT :0.0000 (0.0000)  msec.    AMP :0.0000");
 
     workDir.write("ampl.dat", "0.002 -0.5\r\n0.01 1.01\r\n0.062 0\r\n");
     // The series is read from ampl.dat in the work directory, so the file must be written before
     // this call.
     workspace().series().readSynthetic();
-    moveOver(widgets.Grafico_sintetico, QPoint(100, 300));
-    EXPECT_EQ(widgets.StatusPanel0->text(), "Image: (100, 300)");
-    EXPECT_EQ(widgets.StatusPanel1->text(), "TWT :32.0000 msec.    AMP :0.5000");
+    expectReadOut(widgets.Grafico_sintetico, QPoint(100, 300),
+                  "TWT :32.0000 msec.    AMP :0.5000");
 
     workDir.write("trace.txt", "12 -2\r\n20 1.02\r\n72 0\r\n");
     // Likewise the trace is read from trace.txt just written; the read-out shows a second time in
     // parentheses.
     workspace().series().readTrace();
-    moveOver(widgets.Grafico_traccia, QPoint(50, 150));
-    EXPECT_EQ(widgets.StatusPanel0->text(), "Image: (50, 150)");
-    EXPECT_EQ(widgets.StatusPanel1->text(), "TWT :15.0000 (27.0000)  msec.    AMP :-1.0000");
+    expectReadOut(widgets.Grafico_traccia, QPoint(50, 150),
+                  "TWT :15.0000 (27.0000)  msec.    AMP :-1.0000");
 }
 
 } // namespace
